The circle search benchmark compares a whole page search with the bare flat engine call and prints one ratio. That ratio mixes two costs: turning the records into place values, and passing the search through the proxy, a worker and the main queue. When it grows, nobody can tell which part became slower. Please also measure the same search operation run synchronously on the calling thread, with the same circle, category and count. The closing table should compare it with the flat call, and the proxy search with it. The existing measurements and their ratio must stay.

The benchmark times two extremes. `BM_ProxyCircleSearch` builds an in-param, queues a `QNaviSearchOperation` on the shared proxy and drains the main queue until the delegate has its report. `BM_FlatCircleSearch` is the baseline, the bare `NL_Search_SearchPoiByCircle` call. `main` passes exactly one pair to `RunWithRatios`, so the closing table has at most one line.

That one ratio covers everything that lies between the two ends. The head comment names the parts: the operation runs on its own worker under the search lock, its records become place values, and its report comes back on the main queue. Converting the records is work that grows with their number, while the worker start and the queue round trip should be roughly a fixed price per search. These parts call for different remedies, and the present output cannot separate them.

Suppose, purely as an illustration, that the proxy search takes 8 ms and the flat call 5 ms. The present table gives 1.60 and stops there. If the synchronous operation takes 7 ms, the new table gives 1.60 for proxy against flat, 1.40 for synchronous against flat and 1.14 for proxy against synchronous. I then know that 2 ms of the extra 3 ms belong to the operation itself and 1 ms to the hand-over. With a synchronous time of 5.5 ms the first ratio would still be 1.60, but the conclusion would be the opposite.

`QNaviSearchOperation` already offers the right middle point. `startSearchSync` runs the query on the calling thread and tells the delegate there, and it goes through the same logic-layer table as the asynchronous run. I prefer this to timing `QMSearchPoiInfo` construction over an array of records. Such a loop would isolate the conversion, but it would leave out the handle fetch, the lock and the out-param, so its time would not fit between the two existing measurements. Putting timers inside the proxy benchmark would not work from here either, because the steps I want to separate happen inside the operation.

The comparison only means something if both operation benchmarks ask the same question. Today the in-param is filled inside the proxy loop, and a second copy of those lines could drift apart from it, for example in the sort type or the count. I therefore move the filling into one helper, `CircleQuery`, which both loops call. The call stays inside the timed loop, so the proxy benchmark still pays for building its in-param in each iteration and keeps measuring what it measures now.

The synchronous benchmark needs the same setup as the proxy one: the `Province()` check, `setNaviLogicCalls(&Calls())` before the loop so that the operation reaches the benchmark's search handle, and the default table restored after it. It does not need `RunUntil`, because the delegate has been told by the time `startSearchSync` returns. I still compare `report.reports` with its value before the call. Without that check, an operation that told its delegate nothing would leave `report.code` from the previous iteration in place and pass as a success. A search that the engine refuses arrives with code 5 rather than `kQNaviSearchSucceeded`, so the benchmark is skipped with "search failed" instead of contributing a time.

The table needs two more pairs, while the existing pair stays first with its names unchanged, so anyone who reads that line still finds it. The ratio printer leaves out a pair when either side did not run, so a filtered run simply shows fewer lines. The head comment has to explain the middle measurement as well, since it now serves both as a measured value and as a baseline.

There is no separate unit test to write for a benchmark. What a run should confirm is that the `results` counter of the synchronous benchmark equals that of the proxy one, because both send an identical in-param. The synchronous time should probably fall between the other two, though noise can blur that if the hand-over is small compared with the query. I would not turn that ordering into a hard check.

@@ -2,6 +2,11 @@
 // operation of 512 records queued on the search proxy, run on its own
 // worker under the search lock, its records turned into place values and
 // its report handed back on the main queue.
+//
+// Between the two ends: the same operation run on the calling thread
+// (startSearchSync), without proxy, worker or main queue. Against the flat
+// call it tells what the operation itself costs (mostly the records turned
+// into place values); the proxy's run against it, what the hand-over costs.
 //
 // Baseline in the same run: the bare flat call NL_Search_SearchPoiByCircle
 // with the same circle, category and count.
@@ -98,18 +103,24 @@
     }
 };
 
+// The query both operation benchmarks make, new for each operation.
+std::shared_ptr<QNaviSearchPoiByCircleInParam> CircleQuery(const Data& d) {
+    auto in = std::make_shared<QNaviSearchPoiByCircleInParam>();
+    in->nDistrictID = d.app;
+    in->circleRegion = std::make_shared<QMSearchCircleRegion>(&d.circle);
+    in->typeIDArray = {d.category};
+    in->enSortType = 1;
+    in->unPoiCnt = kRecords;
+    return in;
+}
+
 void BM_ProxyCircleSearch(benchmark::State& state) {
     Data& d = Province();
     if (!d.ok) return state.SkipWithError("no search data");
     setNaviLogicCalls(&Calls());
     Report report;
     for (auto _ : state) {
-        auto in = std::make_shared<QNaviSearchPoiByCircleInParam>();
-        in->nDistrictID = d.app;
-        in->circleRegion = std::make_shared<QMSearchCircleRegion>(&d.circle);
-        in->typeIDArray = {d.category};
-        in->enSortType = 1;
-        in->unPoiCnt = kRecords;
+        auto in = CircleQuery(d);
         const int before = report.reports;
         QNaviSearchProxy::sharedProxy()->addOperation(std::make_shared<QNaviSearchOperation>(in, &report));
         if (!tamor_platform::MainQueue::RunUntil([&] { return report.reports > before; }, 60000))
@@ -121,6 +132,23 @@
     state.counters["radius_1e5deg"] = d.circle.radius;
 }
 BENCHMARK(BM_ProxyCircleSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncCircleSearch(benchmark::State& state) {
+    Data& d = Province();
+    if (!d.ok) return state.SkipWithError("no search data");
+    setNaviLogicCalls(&Calls());
+    Report report;
+    for (auto _ : state) {
+        const int before = report.reports;
+        // The delegate is told before startSearchSync returns.
+        std::make_shared<QNaviSearchOperation>(CircleQuery(d), &report)->startSearchSync();
+        if (report.reports == before) return state.SkipWithError("no report");
+        if (report.code != kQNaviSearchSucceeded) return state.SkipWithError("search failed");
+    }
+    setNaviLogicCalls(nullptr);
+    state.counters["results"] = report.records;
+}
+BENCHMARK(BM_SyncCircleSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlatCircleSearch(benchmark::State& state) {
     Data& d = Province();
@@ -142,5 +170,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tamor_bench::RunWithRatios(argc, argv, {{"BM_ProxyCircleSearch", "BM_FlatCircleSearch"}}, "time (ms)", 1e3);
+    return tamor_bench::RunWithRatios(argc, argv,
+                                      {{"BM_ProxyCircleSearch", "BM_FlatCircleSearch"},
+                                       {"BM_SyncCircleSearch", "BM_FlatCircleSearch"},
+                                       {"BM_ProxyCircleSearch", "BM_SyncCircleSearch"}},
+                                      "time (ms)", 1e3);
 }
